The action tests mostly check the one value an action is meant to change, so an action that does its job and also damages something beside it still passes. Extend the alarm, timeline, resource replacement, missing script and place question tests so that they also fail on such side effects. That means the other alarms, the timeline position over pause and start, the earlier sprite and background after a refused replacement, a script that runs when none exists, and an actor moved by a question. The existing expectations should stay at least as strict.

The tests here share a habit: they run an action and then read back the field the action is about. That proves the action does its work, but says little about what else it does. For a library of small actions that all write into the same instance, a wrong index or an extra assignment is a likely mistake, and such a mistake lands in a field that nobody reads afterwards.

The alarm test shows it best. It sets alarms 2 and 3, runs four calls of action_set_alarm, and reads alarms 2, 3 and 0. One of those calls names alarm 12, with the remark that there is no such alarm, yet no check looks for its effect. If the action clamped 12 to 11, alarm 11 would receive the steps and the test would still pass.

The same test has a quieter weakness with alarm 0. Its last call is meant to show that a lowered relative flag sets the alarm to 9 outright. But alarm 0 is never given a starting value, so it is probably stopped, and the test's own rule says that a stopped alarm becomes the plain step count even under the flag. A flag that failed to go down would therefore also give 9.

I want one way of saying "this changed and the rest did not". A snapshot of the watched fields, keyed by name, does that: a test takes it, writes in the values it expects to change, and compares the whole. The alternative is a row of extra expectations after each action, but that grows with every field, and the next person adding an action would have to remember the full row.

I choose a std::map from name to double over a plain struct with an equality operator. GoogleTest prints a map with its keys, so a failure shows "alarm 11" with its value, where a struct without a printer comes out as raw bytes. A misspelt key is also safe: operator[] adds an entry that the fresh snapshot lacks, so the comparison fails instead of silently passing.

The snapshot holds position, speed, direction, sprite index, the timeline fields and every alarm up to INSTANCE_ALARM_COUNT. I also include pathScale, because CInstance declares it directly after the alarm array. An unchecked write to alarm 12 would probably land there, and the float would no longer be what it was. That finally gives the call with the impossible alarm number something to fail on.

With the new alarm test every alarm first gets its own running value, 100 + i, and then alarm 2 goes to 7 and alarm 3 to -1 as today. After the calls I expect 12, 5 and 9 for alarms 2, 3 and 0, and the old values elsewhere. If the flag stayed up, alarm 0 would now go from 100 to 109 and not to 9. If 12 were clamped to 11, alarm 11 would read 116 where 111 is expected.

The timeline test reads only the running flag after pause and start. The position of 6 and the speed of 1.5 are checked before the pause and not again until stop rewinds the position to 0. A pause that rewound the timeline would therefore go unnoticed, although the comment on stop says that rewinding is what sets stop apart from pause. That difference deserves a check of its own.

I take the timeline snapshot after action_set_timeline, because the checks around that call already state what it must do, and I do not want to claim more about it than they do. From there the expected state is carried along. A short table runs pause, a second pause, start, stop and another start, with position 6 for the first three steps and 0 for the last two. The second pause pins down that pausing does not toggle, and the last start pins down that a stopped timeline runs again from 0.

Comparing doubles exactly is fine here, even where the present lines use EXPECT_FLOAT_EQ. The position goes from 4 to 4 + 2 and the speed from 1 to 1 + 0.5, and all these values are exact in a float. The comparison is stricter than before, and it still covers each field that the replaced lines read.

For the replacements, six refused calls run in a loop, and only the sprite's frame count is read once at the end. I move that check into the loop and extend it to the sprite's size and flags and to the background's size and flags, so that a failure names the call that caused it. The strip is 30 by 10 pixels, so the background must stay 30 wide and 10 high, while the sprite keeps its frames of 10 by 10.

For sounds I check only that Sound_Count stays the same over the refused calls, which catches an index such as 50 growing the table. Whether a replacement with a missing file leaves the old sound's record whole depends on the order in which the action looks for the file and touches the record. That still has to be checked, so I do not assert it.

The missing script test passes the values 1 to 5, the same ones that the successful call before it passes. A lookup that fell back to script 0 would record the very same list, and nothing reads the list after the call anyway. Clearing g_ScriptArgs first and expecting it to be empty afterwards settles it, because ProbeScript fills the list whenever it runs.

The place questions probably try the actor at the asked spot and put it back. Today an actor left behind shows up at best as a wrong answer in the relative question, and not always: in the last row, an actor left at (500, 400) would be asked about (900, 700), which is probably as free as the right spot, so the answer is still 0. Comparing the snapshot after the absolute and after the relative question reports the move itself, in the row where it happens.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
     // there for the whole life of the booted game.
     support::TempSaveArea saveArea_;
 };
+
+// The fields of an instance that the tests watch for side effects, each under its name. A test
+// takes them before its actions, writes in the changes it expects and compares the whole, so a
+// field that an action changes by mistake fails the test as well. A misspelt name fails it too,
+// as the state taken afterwards has no such entry.
+using InstanceState = std::map<std::string, double>;
+
+InstanceState StateOf(const CInstance& instance) {
+    InstanceState state = {
+        {"x", instance.x},
+        {"y", instance.y},
+        {"speed", instance.speed},
+        {"direction", instance.direction},
+        {"sprite index", instance.spriteIndex},
+        // Declared right after the alarms, so a write to an alarm one past the last would probably
+        // land here.
+        {"path scale", instance.pathScale},
+        {"timeline index", instance.timelineIndex},
+        {"timeline position", instance.timelinePosition},
+        {"timeline speed", instance.timelineSpeed},
+        {"timeline running", instance.timelineRunning},
+        {"timeline loop", instance.timelineLoop},
+    };
+    for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) state["alarm " + std::to_string(i)] = instance.GetAlarm(i);
+    return state;
+}
 
 // An action that changes room leaves a request in New_Room, and the room itself changes when a
 // frame runs. The test reads the request after each action and lets a frame carry it out once, to
@@ -96,20 +123,27 @@
 // The arguments are the steps and then the alarm's number. Under the flag, alarm 2 goes from 7 to
 // 7 + 5 = 12, while alarm 3 is stopped at -1 and must become 5, not -1 + 5 = 4.
 TEST_F(GameActions, AlarmsAddOnlyToARunningAlarmUnderTheRelativeFlag) {
+    // Each alarm first runs at a value of its own, so that steps given to the wrong one show.
+    for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) actor_->SetAlarm(i, 100 + i);
     actor_->SetAlarm(2, 7);
     actor_->SetAlarm(3, -1);
+    InstanceState expected = StateOf(*actor_);
     InEvent([](CInstance* self) {
         Act(self, "action_set_relative", {Real(1)}).Free();
         Act(self, "action_set_alarm", {Real(5), Real(2)}).Free();
         Act(self, "action_set_alarm", {Real(5), Real(3)}).Free();
         Act(self, "action_set_alarm", {Real(5), Real(12)}).Free();  // no such alarm
-        // The flag is lowered before the last call, so alarm 0 is set to 9 outright.
+        // The flag is lowered before the last call, so alarm 0, which runs at 100, is set to 9
+        // outright and not to 109.
         Act(self, "action_set_relative", {Real(0)}).Free();
         Act(self, "action_set_alarm", {Real(9), Real(0)}).Free();
     });
-    EXPECT_EQ(actor_->GetAlarm(2), 12);
-    EXPECT_EQ(actor_->GetAlarm(3), 5);
-    EXPECT_EQ(actor_->GetAlarm(0), 9);
+    expected["alarm 2"] = 12;
+    expected["alarm 3"] = 5;
+    expected["alarm 0"] = 9;
+    // The call for alarm 12 has no entry above: it must not reach any alarm or the field behind
+    // them.
+    EXPECT_EQ(StateOf(*actor_), expected);
 }
 
 TEST_F(GameActions, SleepWaitsOnTheClockAndWithRedrawPresentsAFrame) {
@@ -148,6 +182,8 @@
     EXPECT_EQ(actor_->timelineIndex, 1);
     EXPECT_FLOAT_EQ(actor_->timelinePosition, 4);
     EXPECT_TRUE(actor_->timelineRunning);
+    // The expected state is carried along from here, and each step writes in what it may change.
+    InstanceState expected = StateOf(*actor_);
     InEvent([](CInstance* self) {
         Act(self, "action_set_relative", {Real(1)}).Free();
         // Relative to the values already there: the position goes from 4 to 4 + 2 = 6, and the
@@ -156,16 +192,25 @@
         Act(self, "action_set_timeline_speed", {Real(0.5)}).Free();
         Act(self, "action_set_relative", {Real(0)}).Free();
     });
-    EXPECT_FLOAT_EQ(actor_->timelinePosition, 6);
-    EXPECT_FLOAT_EQ(actor_->timelineSpeed, 1.5);
-    Act(actor_, "action_timeline_pause").Free();
-    EXPECT_FALSE(actor_->timelineRunning);
-    Act(actor_, "action_timeline_start").Free();
-    EXPECT_TRUE(actor_->timelineRunning);
-    Act(actor_, "action_timeline_stop").Free();
-    EXPECT_FALSE(actor_->timelineRunning);
-    // Stop also rewinds to the start, on top of halting the timeline as pause does.
-    EXPECT_FLOAT_EQ(actor_->timelinePosition, 0);
+    expected["timeline position"] = 6;
+    expected["timeline speed"] = 1.5;
+    EXPECT_EQ(StateOf(*actor_), expected);
+    // Pause and start keep the position, and a second pause is no toggle. Stop also rewinds to the
+    // start, on top of halting the timeline as pause does, so the last start runs from 0.
+    const struct {
+        const char* action;
+        double running, position;
+    } kSteps[] = {{"action_timeline_pause", 0, 6},
+                  {"action_timeline_pause", 0, 6},
+                  {"action_timeline_start", 1, 6},
+                  {"action_timeline_stop", 0, 0},
+                  {"action_timeline_start", 1, 0}};
+    for (const auto& step : kSteps) {
+        Act(actor_, step.action).Free();
+        expected["timeline running"] = step.running;
+        expected["timeline position"] = step.position;
+        EXPECT_EQ(StateOf(*actor_), expected) << step.action;
+    }
     // Both settings are cut to whole numbers and compared with one value each: it runs when hold
     // comes to 0 and loops when loop comes to 1. So 0.7 still runs and 1.9 still loops, while 2
     // does neither.
@@ -330,14 +375,32 @@
         {"action_replace_sound", 50, wav, "Trying to replace non-existing resource."},
         {"action_replace_sound", double(sound), missing, "File does not exist."},
     };
+    const int32_t soundCount = Sound_Count();
     for (const auto& m : kMisses) {
+        SCOPED_TRACE(std::string(m.action) + " with " + m.file);
         actionworld::g_Reports.clear();
         Act(actor_, m.action, {Real(m.index), Str(m.file), Real(1)}).Free();
         ASSERT_EQ(actionworld::g_Reports.size(), 1u) << m.action << " " << m.index;
         EXPECT_EQ(actionworld::g_Reports[0].text, m.report);
-    }
-    // The failed attempts leave the earlier replacement standing, with its three frames.
-    EXPECT_EQ(Sprite_Data(gfxgame::kPlain)->frameCount, 3);
+        // Each failed attempt leaves the earlier replacements standing: the sprite with its three
+        // frames, the background with the whole strip, and both with their flags.
+        sprite = Sprite_Data(gfxgame::kPlain);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->frameCount, 3);
+        EXPECT_EQ(sprite->width, 10);
+        EXPECT_EQ(sprite->height, 10);
+        EXPECT_FALSE(sprite->preciseCollision);
+        EXPECT_TRUE(sprite->smooth);
+        back = Background_Data(gfxgame::kPageBackground);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetWidth(), 30);
+        EXPECT_EQ(back->GetHeight(), 10);
+        EXPECT_EQ(back->GetTransparent(), transparent);
+        EXPECT_EQ(back->GetSmooth(), smooth);
+        EXPECT_EQ(back->GetPreload(), preload);
+        // An index without a sound must not add one to the table.
+        EXPECT_EQ(Sound_Count(), soundCount);
+    }
 }
 
 // ------------------------------------------------------------ questions
@@ -350,7 +413,11 @@
     r.Free();
     EXPECT_EQ(actionworld::g_ScriptArgs, (std::vector<double>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(actionworld::g_Reports.empty());
+    // Emptied first, as the values are the same as above: the list stays empty only if no script
+    // runs in place of the missing one.
+    actionworld::g_ScriptArgs.clear();
     Act(actor_, "action_execute_script", {Real(7), Real(1), Real(2), Real(3), Real(4), Real(5)}).Free();
+    EXPECT_TRUE(actionworld::g_ScriptArgs.empty());
     ASSERT_EQ(actionworld::g_Reports.size(), 1u);
     EXPECT_EQ(actionworld::g_Reports[0].text, "Trying to execute non-existing script.");
     // action_if hands back its argument as it is.
@@ -390,14 +457,19 @@
         {"action_if_collision", 300, 300, 0, 1}, {"action_if_collision", 400, 300, 1, 0},
         {"action_if_collision", 400, 300, 0, 1}, {"action_if_collision", 500, 400, 0, 0},
     };
+    // Asking about a place must not take the actor there, so its state is compared after each
+    // question.
+    const InstanceState before = StateOf(*actor_);
     for (const auto& c : kCases) {
         EXPECT_EQ(Ask(actor_, c.action, {Real(c.x), Real(c.y), Real(c.objects)}), c.answer)
             << c.action << " " << c.x << " " << c.objects;
+        EXPECT_EQ(StateOf(*actor_), before) << c.action << " " << c.x << " " << c.objects;
         Variable_SetActionRelative(true);  // the actor stands at (100, 100)
         // The same spot written relative to the actor: 300 - 100 = 200 is moved back to 300, so
         // the answer must not change.
         EXPECT_EQ(Ask(actor_, c.action, {Real(c.x - 100), Real(c.y - 100), Real(c.objects)}), c.answer);
         Variable_SetActionRelative(false);
+        EXPECT_EQ(StateOf(*actor_), before) << c.action << " relative " << c.x << " " << c.objects;
     }
     EXPECT_EQ(Ask(actor_, "action_if_object", {Real(actionworld::kWall), Real(300), Real(300)}), 1);
     EXPECT_EQ(Ask(actor_, "action_if_object", {Real(actionworld::kWall), Real(400), Real(300)}), 0);
